Several checks in the event menu tests fail badly when the program misbehaves. If a settings file, run sheet or course file is missing or too short, or if an expected question never appears, the test reads past the end of a container or throws, instead of reporting a failed check. The prefix and search checks in these places print only a position, not the text that was wrong. Make these checks fail cleanly and say what was found, including the message boxes shown where they would explain it. What counts as a pass must stay the same.

These tests compare what the menu handlers leave in files and message boxes, and they hold up well as long as the handlers work. My concern is what happens when a handler does not work, because that is the only time anybody reads the output of a test. In several places the failure destroys its own evidence.

The clearest case is the indexing of lines. The vessel details test takes `test::Lines(runSheet)[2]` right after `main->BUILDCR(0)`, and it has removed the old run sheet just before. `Slurp` returns an empty string for a missing file, so if the build writes nothing, element 2 does not exist. `operator[]` on a vector does not check its index, so the result is undefined behaviour, most likely a crash that also takes the remaining tests of the process with it. The check for `"11.00,"` after the rebuild has the same weakness, and so has the check that reads element 0 of the lines of `VELNO.PTH`.

The instructions editor test has a variant of this. It uses `EXPECT_EQ` for `ui.shown.size()`, which records a failure and carries on, and then it reads `ui.shown[0]` whenever `c.asked` is true. If the question does not appear, the size failure is recorded first, and the next statement reads the first element of an empty vector.

The third case is the `withoutRatio` lambda. It cuts the second line with `substr(lines[1].find(','))`, and its own comment admits that a line without a comma makes `substr` throw. Suppose the second line of the built course is just `0.8894`. `find` returns `npos`, `substr` throws `std::out_of_range`, and the test ends with an exception that mentions neither the course nor the line. That is the wrong outcome for a helper whose purpose is to compare a possibly wrong file with a good one.

Beside the crashes there is the matter of readable output. A check such as `EXPECT_EQ(ui.shown[0].text.rfind(body, 0), 0u)` compares positions. When the text starts differently, the report gives `npos`, which is 18446744073709551615 with a 64-bit `size_t`, against 0. The actual text, which is what I need, is absent. The two `find` checks on the run sheet wording have the same problem, and so does the prefix check on `FILENAMES(5)`.

I want three small helpers next to `Edit`. `LineOrNote` returns the requested line, or a note giving the index and the number of lines when there is no such line. `StartsWithText` and `HoldsText` return a `::testing::AssertionResult`, so that `EXPECT_TRUE` and `ASSERT_TRUE` print the wanted part and the whole text. Both print through `PrintToString`, which quotes the strings and shows `\r\n` as escapes, and that matters for texts in which the line ends are part of the check.

The alternative for the line reads is an `ASSERT_GT` on the number of lines before each of them. That stops the crash, but it repeats the splitting in three places and reports only a count. `lines.at(2)` is shorter still, but it just exchanges undefined behaviour for an exception without context. With the note in place of the line, the existing comparison itself fails and carries the reason. The note begins with a parenthesis, so it cannot match a prefix such as `10.00,` by accident.

Take the run sheet that was not built. Today the expression indexes element 2 of a vector that is too short, and nothing useful can be expected from it. With the helper, and assuming that `Lines` gives no element for an empty text, `LineOrNote` returns `(no line 2 in a text of 0 lines)`, and the assertion reports that this does not start with `"10.00,"`. For a good run sheet whose third line starts with `10.00,` the check passes as before, since comparing the first six characters with a six-character string is the same test as asking for that prefix.

For the course comparison, a second line without a comma should simply stay whole. With `0.8894` the line then reads `0.8894` on the built side, while the fixture's side, if its line has the usual comma, begins with that comma. The two vectors differ, and `EXPECT_EQ` prints both. A line that does have a comma is cut at the same position as today, so a correct course still compares equal. The comment in the lambda that warns of the exception has to change with this.

When a build goes wrong, the program has probably said why in a message box, and the scripted desktop records those texts. So the fixture gets `BoxesShown`, which formats `ui.Texts()`, and I stream it into the first run sheet assertion, the course comparison and the checks on the number of boxes. The streamed part is evaluated only when a check fails, so it costs nothing in a passing run.

For the question in the instructions editor test I split the size check by `c.asked`: `ASSERT_EQ` to 1 before the text is read, and `EXPECT_TRUE(ui.shown.empty())` otherwise. The assertion ends the whole test, so later cases of the table do not run once an expected question is missing. I accept that, because the statements after it have nothing to read. In the cases without a question the check stays non-fatal, so the file comparisons that follow are still made and reported when an unexpected box turns up.

No expected value changes, and neither does any scripted action, so the program as it stands should pass exactly as it does now. New test cases are not needed, since the subject here is how the tests themselves fail. What I would try by hand is making one expectation wrong in each changed place, for example asking for line 200 of the run sheet, to see that the report names the text and that the test program runs on to its end.

@@ -51,6 +51,30 @@
 // Replaces the first occurrence of `from` in a file.
 constexpr auto Edit = test::ReplaceInFile;
 
+// Line `index`, counted from 0, of a CR LF text. Where the text is too short, a note takes the
+// place of the line, so that the check reading it fails and gives the reason instead of reaching
+// past the end.
+std::string LineOrNote(const std::string& text, size_t index) {
+    const std::vector<std::string> lines = test::Lines(text);
+    if (index < lines.size()) return lines[index];
+    return "(no line " + std::to_string(index) + " in a text of " + std::to_string(lines.size()) + " lines)";
+}
+
+// Whether a text begins with `start`; rfind with start 0 can match at the beginning only. A
+// failure shows the whole text and not just a position.
+::testing::AssertionResult StartsWithText(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted at the start: " << ::testing::PrintToString(start)
+                                         << "\n  in the text: " << ::testing::PrintToString(text);
+}
+
+// Whether a text holds `part` anywhere; a failure shows both.
+::testing::AssertionResult HoldsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted somewhere: " << ::testing::PrintToString(part)
+                                         << "\n  in the text: " << ::testing::PrintToString(text);
+}
+
 class EventMenus : public test::MainFormTest {
 protected:
     // The watched globals have to be noted at showing time because the commands may change them
@@ -74,6 +98,9 @@
     // Text of one status line of the main window, read from the label itself and so as the user
     // sees it.
     std::string Status(int line) const { return rt::qt::FromQ(main->Label4(line)->text()); }
+    // The message boxes shown so far, for the report of a failed check: when a build went wrong,
+    // they may say why.
+    std::string BoxesShown() const { return "boxes shown: " + ::testing::PrintToString(ui.Texts()); }
 };
 
 // ---------------------------------------------------------------- File
@@ -106,10 +133,9 @@
         } else {
             EXPECT_TRUE(ui.shown.empty());
         }
-        // rfind with start 0 can match at the beginning only, which makes these prefix tests: the
-        // settings file must open with the new folder, and slot 5 must already point into it.
-        EXPECT_EQ(test::Lines(Slurp(Path("VELNO.PTH")))[0].rfind(PROGDIR + c.folder + " , ", 0), 0u);
-        EXPECT_EQ(FILENAMES(5).rfind(PROGDIR + c.folder, 0), 0u);
+        // The settings file must open with the new folder, and slot 5 must already point into it.
+        EXPECT_TRUE(StartsWithText(LineOrNote(Slurp(Path("VELNO.PTH")), 0), PROGDIR + c.folder + " , "));
+        EXPECT_TRUE(StartsWithText(FILENAMES(5), PROGDIR + c.folder));
         ASSERT_EQ(forms[3].shows.size(), before + 1);
         // The same mode in which the event selection opens the editor, so a change of folder leads
         // straight to choosing an event there.
@@ -229,7 +255,7 @@
         std::filesystem::remove(Path("DATA/RC-A-0RA.DAT"));
         main->BUILDCR(0);
         const std::string runSheet = Slurp(Path("DATA/RC-A-0RA.DAT"));
-        ASSERT_EQ(test::Lines(runSheet)[2].substr(0, 6), "10.00,");
+        ASSERT_TRUE(StartsWithText(LineOrNote(runSheet, 2), "10.00,")) << BoxesShown();
         ui.answers = {c.answer};
         forms[3].script = [&] {
             // After a Yes the editor is shown a second time, in mode 5 for the run sheet, and this
@@ -250,7 +276,7 @@
         }
         if (c.rebuilt) {
             // Built at the vessel's new speed over the header's, then the editor on the run sheet.
-            EXPECT_EQ(test::Lines(Slurp(Path("DATA/RC-A-0RA.DAT")))[2].substr(0, 6), "11.00,");
+            EXPECT_TRUE(StartsWithText(LineOrNote(Slurp(Path("DATA/RC-A-0RA.DAT")), 2), "11.00,"));
             ASSERT_EQ(forms[3].shows.size(), 2u);
             EXPECT_EQ(forms[3].At(1, "EDMODE"), "5");
         } else {
@@ -289,13 +315,17 @@
     EXPECT_EQ(EVCODE, "240915");
     // Field 1 of line 2, the ratio in force, is what the last course loaded left.
     auto withoutRatio = [](const std::string& course) {
-        // Cuts the second line from its first comma on. A second line without a comma would make
-        // substr throw, so this fits course files only.
+        // Cuts the second line from its first comma on. A second line without a comma is no course
+        // line; it stays whole, so that the comparison below fails and shows it.
         std::vector<std::string> lines = test::Lines(course);
-        if (lines.size() > 1) lines[1] = lines[1].substr(lines[1].find(','));
+        if (lines.size() > 1) {
+            const size_t comma = lines[1].find(',');
+            if (comma != std::string::npos) lines[1].erase(0, comma);
+        }
         return lines;
     };
-    EXPECT_EQ(withoutRatio(Slurp(Path("DATA/240915C.DAT"))), withoutRatio(Slurp(test::Fixture("expected/240915C.DAT"))));
+    EXPECT_EQ(withoutRatio(Slurp(Path("DATA/240915C.DAT"))), withoutRatio(Slurp(test::Fixture("expected/240915C.DAT"))))
+        << BoxesShown();
     EXPECT_TRUE(test::IsFile(Path("DATA/240915RA.DAT")));
     EXPECT_EQ(FILENAMES(7), Path("DATA/240915RA.DAT"));
     EXPECT_EQ(PATHOPTS(6, 1), "``3~Y`N`~12");
@@ -377,15 +407,18 @@
             EDSAVEDCHG(1) = c.edchanges1;
         };
         main->mnuEVENTOpt_Click(1);
-        EXPECT_EQ(ui.shown.size(), c.asked ? 1u : 0u);
         if (c.asked) {
-            EXPECT_EQ(ui.shown[0].text.rfind(body, 0), 0u);
+            // Without the question there is no text to look at, so the test ends here.
+            ASSERT_EQ(ui.shown.size(), 1u) << BoxesShown();
+            EXPECT_TRUE(StartsWithText(ui.shown[0].text, body));
             EXPECT_EQ(ui.shown[0].style, 308);
             // The competitor's question speaks of the T/Pnt Run Sheet, the other roles' of the Run
             // Sheet, in both places where the text names it.
             const std::string t = c.role == 2 ? "T/Pnt " : "";
-            EXPECT_NE(ui.shown[0].text.find("Re-building of the " + t + "Run Sheet can be done now."), std::string::npos);
-            EXPECT_NE(ui.shown[0].text.find("\r\n" + t + "Run Sheet will be lost on re-building."), std::string::npos);
+            EXPECT_TRUE(HoldsText(ui.shown[0].text, "Re-building of the " + t + "Run Sheet can be done now."));
+            EXPECT_TRUE(HoldsText(ui.shown[0].text, "\r\n" + t + "Run Sheet will be lost on re-building."));
+        } else {
+            EXPECT_TRUE(ui.shown.empty()) << BoxesShown();
         }
         EXPECT_EQ(Slurp(Path("DATA/RC-A-0C.DAT")) != kSentinel, c.courseRebuilt);
         EXPECT_EQ(Slurp(FILENAMES(7)) != marked, c.runSheetRebuilt);
